When a golden-image comparison fails, the message can mislead whoever has to investigate. The largest channel difference can be understated, because the other channels of a pixel are ignored once one exceeds the tolerance. A golden PNG that exists but cannot be loaded is reported as absent. The message about differing pixels claims the actual image was saved even if writing it failed, and an output directory that cannot be created surfaces as a raw exception. Comparison failures should state the true cause and difference, and say where the actual image is or that it could not be written. Which images pass must not change.

MatchesGolden is a test helper whose main product, when something goes wrong, is its message. The pass or fail decision is sound, but several of the facts it reports are not. I want to correct those facts while leaving the decision alone, because the graphics tests call it inside EXPECT_TRUE and mostly rely on the default tolerance of 3.

The most misleading fact is the largest channel difference. The loop over the shifts 0 to 24 breaks at the first channel whose difference exceeds tolerance, and worst is updated from that channel alone. Take tolerance 3, an actual pixel FFD02010 and a golden pixel FF082015. The low byte differs by 5, so the loop counts the pixel, records 5 and stops. The red byte differs by 200 and is never examined. If that is the only bad pixel, the message says the largest channel difference is 5, which reads like slight rounding when the red channel is in fact completely wrong.

The break exists so that a pixel is counted once, and simply dropping it would count the same pixel up to four times. Instead I compute the largest difference over all four bytes first and then test that one value against tolerance. A pixel has some channel above the tolerance exactly when its largest difference is above it, so bad and the first position fx, fy come out the same as today. For the example pixel, bad is still 1 and worst becomes 200. The comment about worst seeing only the flagging channel stops being true, so it has to change as well.

The second problem is the failed load. LoadImageFile returns false both for a file that does not exist and for one that cannot be decoded, yet both are reported as "no golden image". Someone with a truncated PNG would look for a missing file that is plainly there. I check for existence only after the load has failed, so a golden that loads is treated as before. A missing file keeps its wording and gains a reminder that KV_UPDATE_GOLDEN=1 writes it, while an existing one is reported as unreadable. I say "cannot read" rather than "cannot decode" because denied permissions could also be the cause.

The third problem is the capture itself. The result of SavePng for the actual image is discarded, yet the final message says the actual is in outdir. If the write fails, a file from an earlier run may still be there, and the reader would inspect the wrong picture. I keep the result as a phrase in where, which gives either the full path of the saved file or the path that could not be written. The missing, unreadable, size and pixel messages all end with it. The size and load failures gain most, since they currently do not mention the actual image at all.

I considered failing the assertion whenever the capture cannot be saved. That would turn a matching image into a failure for a reason that has nothing to do with rendering, and today such a run passes. So a failed save only affects the text of a comparison that fails anyway.

The directory is a different case. create_directories without an error code throws on failure, so the caller gets an exception instead of an assertion result. Ignoring the error would let a run pass that fails today. I therefore use the error_code overload and return an AssertionFailure with the directory and the system's reason. A directory that already exists does not set the error code, so repeated runs are unaffected.

A test of the helper should pin down the example pixel with its reported difference of 200, and a pixel with several bad channels being counted once. It should also check that differences of exactly 3 still pass at tolerance 3. The missing and unreadable cases need a golden name with no file and one whose file holds broken data. The existing comparisons need no new golden images, because the set of accepted pixels is the same.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/colour.h"
 #include "platform/image_files.h"
@@ -70,8 +71,16 @@
   const std::string outdir = std::string(KV_BINARY_DIR) + "/graphics-test-output";
   // The actual image is written on every run, including passes and update runs, so it can be
   // inspected or copied.
-  std::filesystem::create_directories(outdir);
-  kv::SavePng(actual, outdir + "/" + name + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(outdir, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot create " << outdir << ": " << ec.message();
+  const std::string actual_file = outdir + "/" + name + ".png";
+  // Ends the message of a failed comparison. A failed save is stated, because a file from an
+  // earlier run may still be at that path.
+  const std::string where = kv::SavePng(actual, actual_file)
+                                ? "; actual in " + actual_file
+                                : "; actual could not be written to " + actual_file;
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
   // In update mode the golden image is replaced and nothing is compared.
   if (update && std::string(update) == "1") {
@@ -80,30 +89,34 @@
     return ::testing::AssertionSuccess();
   }
   kv::TBitmap32 expected;
-  if (!kv::LoadImageFile(golden, &expected))
-    return ::testing::AssertionFailure() << "no golden image " << golden;
+  if (!kv::LoadImageFile(golden, &expected)) {
+    // The load fails in the same way for a missing file and for a broken one.
+    if (!std::filesystem::exists(golden, ec))
+      return ::testing::AssertionFailure() << "no golden image " << golden
+                                           << " (KV_UPDATE_GOLDEN=1 writes it)" << where;
+    return ::testing::AssertionFailure() << "cannot read golden image " << golden << where;
+  }
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
                                          << ", golden " << expected.Width() << "x"
-                                         << expected.Height();
+                                         << expected.Height() << where;
   int bad = 0, worst = 0, fx = -1, fy = -1;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
       const uint32_t a = actual.Pixel(x, y), e = expected.Pixel(x, y);
-      // Shifts 0 to 24 cover all four bytes, alpha included. The break counts a pixel once, and
-      // worst only sees the channel that flagged it.
-      for (int s = 0; s < 32; s += 8) {
-        const int diff = std::abs(int((a >> s) & 255) - int((e >> s) & 255));
-        if (diff > tolerance) {
-          // The first differing pixel in row order is kept for the message.
-          if (bad == 0) {
-            fx = x;
-            fy = y;
-          }
-          ++bad;
-          worst = std::max(worst, diff);
-          break;
+      // Shifts 0 to 24 cover all four bytes, alpha included. The pixel is judged by its largest
+      // channel difference, so it counts once and worst sees every channel.
+      int largest = 0;
+      for (int s = 0; s < 32; s += 8)
+        largest = std::max(largest, std::abs(int((a >> s) & 255) - int((e >> s) & 255)));
+      if (largest > tolerance) {
+        // The first differing pixel in row order is kept for the message.
+        if (bad == 0) {
+          fx = x;
+          fy = y;
         }
+        ++bad;
+        worst = std::max(worst, largest);
       }
     }
   if (bad == 0) return ::testing::AssertionSuccess();
@@ -112,7 +125,7 @@
                 expected.Pixel(fx, fy));
   return ::testing::AssertionFailure()
          << bad << " pixels differ from " << golden << " (largest channel difference " << worst
-         << "; first at " << fx << "," << fy << ": " << buf << "); actual in " << outdir;
+         << "; first at " << fx << "," << fy << ": " << buf << ")" << where;
 }
 
 }  // namespace kvtest
